The generic function tests check several C++ helpers only by way of scripts, so parts of their documented behaviour are unproven. A decoded file may be judged by its length alone, a suspended wait is never followed to its end, and saving and appending are not checked for their return values. The line, conversion and command line checks also miss edge values. Please extend the tests so that line splitting, number conversion, timed waits, text file reading, writing and appending, script paths and command line splitting are checked directly at these edges. Keep the existing checks, and leave the program itself unchanged.

The gap is on the C++ side of the generic functions. A script shows a helper's work through a printed value or an error text, and both can hide a mistake. A printed length of two fits any two characters, and an error text does not say which helper decided on it. I want to call the helpers with known input and compare the complete result, beside the script checks that exist already.

The line check is a good example. `ScriptTextLineCount` is called for one text that ends with a break, while `ScriptTextLine` is asked for lines 2, 3 and 0 of a different text, "a", CR, LF, "b". The two helpers are therefore never compared on the same input, although the header defines the count as the lines that `ScriptTextLine` counts. If they disagreed on two CRs, for instance, these direct checks would not notice.

I replace those four checks with a table that gives each text together with its complete list of lines. The size of the list is the expected count, and each line is then read by its number. For "a", CR, CR, "b" the list is "a", an empty line and "b", so the count has to be 3 and line 2 has to be empty. For "a", LF, LF, "b" the list is "a" and "b", because the second LF belongs to the same break. For every text, numbers -1, 0 and one past the last line must give an empty text. That includes the old lookups of lines 0 and 3.

The conversion checks have a similar weakness. `ScriptToInt` is tested with 2.9 and 1e30, which lie far from the limit of 2,000,000,000 on either side. A clamp that sets in too early would pass. I add 1999999999.9, which must be cut to 1999999999, and 2000000000.9, which must stop at 2000000000. The infinities join the table as well, since clamping has to catch them before any cast to an integer.

`ScriptClampRound` has only 2.5 as a half, and that gives 2 under rounding to even and also under plain truncation. With 3.5 the two rules part: rounding to even gives 4 and truncation gives 3. I also add -2.5 between -9 and 9, which must give -2, and 8.6, which rounds up to the limit 9. I leave out swapped limits, because the header's remark on the order of the bounds does not settle clearly enough what a direct call returns there.

For waits, the present check ends with the stored `Deadline`, 2e9 ms ahead for the very long wait. That proves the number is right, but it does not prove that the script goes on when the time comes. `TBasicScript` offers `WaitExpired` and `Resume` for this, and the runner has a manual clock, so the whole course can be tested without real time passing.

The new wait test prints 1, waits, and prints 2. With `pause(5)` the clock moves on by 4999 ms first; `WaitExpired` must be false, and an unforced `Resume` must leave the machine in `ssTimedWait`. One more millisecond makes the deadline due. Then `Resume` starts the machine again, and the last output line is 2. The allowance of half a millisecond in the deadline comparison does not matter at 4999 ms, since 4999.5 is still below 5000.

I run the same steps for two harder waits. In one the clock starts shortly before 2^32 ms, so the 32-bit tick count wraps during the pause, and a deadline kept in 32 bits would fail. The other is `wait(3e6)`, which is held at 2,000,000,000 ms. A separate short test covers a forced `Resume`, which ends the wait at once, and a `Resume` for `ssPaused`, which must do nothing to a timed wait. I read the last entry of `Output.Lines` after `Continue`, so the test does not depend on whether `Continue` returns earlier output too.

The table of files that fail to open compares only the script's error text. I add the expected answer of `ScriptFileEncodingRefused` to each row: false for the missing file and the folder, true for both UTF-32 files. Both readers must return nothing for all four. This shows directly that the distinction between the two messages also exists in the helpers.

Successful reading gets its own table with exact bytes and exact UTF-8 text. A file with the bytes "a" and E9 must give "a" followed by C3 A9, so a replacement character would now fail even though it is also one character. The two UTF-16 files contain a surrogate pair, since that is where a wrong byte order or a split pair shows up. An empty file must give an empty text, which differs from a failed read, so I use `value_or` with a marker text to keep the two apart.

`ReadWholeScriptTextFile` exists only for its different treatment of long files, so its limit deserves a check. A file of exactly `kMaxScriptFileBytes` bytes must be read whole. With one byte more, this reader returns nothing, while `ReadScriptTextFile` still returns the first `kMaxScriptFileBytes` bytes. The test needs 68 MB in the temporary folder, which I accept because the constant is fixed and a smaller file cannot reach the limit. I compare only sizes, so a failure message stays short.

For writing, I replace a UTF-16 file with a short UTF-8 text and compare the bytes: no mark and no old bytes may remain. The folder must then hold one entry, because the header promises that the temporary file replaces the target. Saving into a folder that does not exist must return false and must not create it. For `ScriptPath` I check that paths with slashes, backslashes and a mixture all open the same file. I prefer this to comparing the returned string, since opening the file is what the callers need.

The append loop already knows the bytes before and after each case, so I reset the file and call `AppendScriptTextFile` with the same text. A second test holds what does not fit that loop: a missing file is created, an empty text changes no byte, and a file that holds just a UTF-16 mark continues in UTF-16 over two calls. Appending to a Latin-1 file adds the UTF-8 bytes as they are, so "a", E9 is followed by C3 A9. What an empty text does to a missing file I leave open, as the header does not say it plainly.

The command line table has only blanks as separators, although the header also names tabs. I add tabs between arguments and a tab inside quotes, which must be kept. A quoted part in the middle of an argument, as in `--out="a b".fit`, must stay one argument. A backslash before a closing quote must not escape it, so the quoted `C:\my data\` keeps its last backslash and the next argument stays separate. All these expectations come from the declared contracts, so no program code has to change with the tests.

@@ -4,7 +4,8 @@
  * tests run a script in a runner and compare what it printed and the error it ended with; tables
  * of such runs go through ExpectProgramRuns. Dialog answers are queued in the runner's Ui before a
  * run and the recorded boxes are read afterwards. Waits are measured on the runner's Clock. File
- * tests also compare raw bytes, since text read back would hide a wrong encoding.
+ * tests also compare raw bytes, since text read back would hide a wrong encoding. The C++ helpers
+ * are called directly as well, because a script shows only a part of what they return.
  */
 #include "ScriptHarness.h"
 
@@ -19,9 +20,13 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace ov::test {
 namespace generic_functions_test {
@@ -95,13 +100,36 @@
          "1 2 2", ""},
         {"print count(\"a\" + chr$(13) + chr$(13) + \"b\"); count(\"a\" + crlf$)", "3 2", ""},
     });
-    // The break at the end opens a third, empty line.
-    EXPECT_EQ(ScriptTextLineCount(u"a\r\nb\r\n"), 3);
-    EXPECT_EQ(ScriptTextLine(u"a\r\nb", 2), u"b");
-    // Lines are numbered from 1; a number past the last line, or 0, gives an empty text and no
-    // error.
-    EXPECT_EQ(ScriptTextLine(u"a\r\nb", 3), u"");
-    EXPECT_EQ(ScriptTextLine(u"a\r\nb", 0), u"");
+    // Each text with all its lines, so that the count and the lines are held to the same rule. A
+    // break at the end opens one more, empty line.
+    const struct
+    {
+        const char* Name;
+        std::u16string_view Text;
+        std::vector<std::u16string_view> Lines;
+    } cases[] = {
+        {"empty", u"", {u""}},
+        {"no break", u"ab", {u"ab"}},
+        {"CR LF", u"a\r\nb", {u"a", u"b"}},
+        {"LF", u"a\nb", {u"a", u"b"}},
+        {"CR", u"a\rb", {u"a", u"b"}},
+        {"LF LF", u"a\n\nb", {u"a", u"b"}},
+        {"CR CR", u"a\r\rb", {u"a", u"", u"b"}},
+        {"CR LF CR LF", u"a\r\n\r\nb", {u"a", u"", u"b"}},
+        {"break at the start", u"\r\na", {u"", u"a"}},
+        {"break at the end", u"a\r\nb\r\n", {u"a", u"b", u""}},
+    };
+    for (const auto& c : cases) {
+        const int32_t count = static_cast<int32_t>(c.Lines.size());
+        EXPECT_EQ(ScriptTextLineCount(c.Text), count) << c.Name;
+        for (int32_t n = 1; n <= count; ++n)
+            EXPECT_EQ(ScriptTextLine(c.Text, n), c.Lines[static_cast<size_t>(n - 1)])
+                << c.Name << ", line " << n;
+        // Lines are numbered from 1; a number past the last line, or below 1, gives an empty text
+        // and no error.
+        for (const int32_t n : {-1, 0, count + 1})
+            EXPECT_EQ(ScriptTextLine(c.Text, n), u"") << c.Name << ", line " << n;
+    }
 }
 
 TEST(GenericFunctions, Mathematics)
@@ -133,18 +161,45 @@
 
 TEST(GenericFunctions, ConversionsClampAndTruncate)
 {
-    // Fractions are cut towards zero, so -2.9 gives -2 where a floor would give -3.
-    EXPECT_EQ(ScriptToInt(2.9), 2);
-    EXPECT_EQ(ScriptToInt(-2.9), -2);
-    EXPECT_EQ(ScriptToInt(1e30), 2000000000);
-    EXPECT_EQ(ScriptToInt(-1e30), -2000000000);
-    // A NaN compares false with both limits, so clamping alone would not catch it; it must come
-    // out as 0.
-    EXPECT_EQ(ScriptToInt(std::nan("")), 0);
-    // 12 is held at the upper limit 9 and -3 at the lower limit 0; the half in 2.5 goes to 2.
-    EXPECT_EQ(ScriptClampRound(12, 0, 9), 9);
-    EXPECT_EQ(ScriptClampRound(2.5, 0, 9), 2);
-    EXPECT_EQ(ScriptClampRound(-3, 0, 9), 0);
+    // Fractions are cut towards zero, so -2.9 gives -2 where a floor would give -3. The rows next
+    // to 2,000,000,000 show that the limit itself is still reached and not passed. A NaN compares
+    // false with both limits, so clamping alone would not catch it; it must come out as 0.
+    const struct
+    {
+        double X;
+        int32_t Result;
+    } ints[] = {
+        {2.9, 2},
+        {-2.9, -2},
+        {-0.9, 0},
+        {1999999999.9, 1999999999},
+        {-1999999999.9, -1999999999},
+        {2000000000.0, 2000000000},
+        {2000000000.9, 2000000000},
+        {-2000000000.9, -2000000000},
+        {1e30, 2000000000},
+        {-1e30, -2000000000},
+        {std::numeric_limits<double>::infinity(), 2000000000},
+        {-std::numeric_limits<double>::infinity(), -2000000000},
+        {std::nan(""), 0},
+    };
+    for (const auto& c : ints)
+        EXPECT_EQ(ScriptToInt(c.X), c.Result) << c.X;
+
+    // 12 is held at the upper limit 9 and -3 at the lower limit 0. Halves go to the even
+    // neighbour: 2.5 to 2, which cutting would give too, but 3.5 to 4.
+    const struct
+    {
+        double X;
+        int32_t Lo;
+        int32_t Hi;
+        int32_t Result;
+    } rounds[] = {
+        {12.0, 0, 9, 9}, {-3.0, 0, 9, 0},   {2.5, 0, 9, 2}, {3.5, 0, 9, 4},
+        {8.6, 0, 9, 9},  {-2.5, -9, 9, -2}, {9.4, 0, 9, 9}, {-0.4, 0, 9, 0},
+    };
+    for (const auto& c : rounds)
+        EXPECT_EQ(ScriptClampRound(c.X, c.Lo, c.Hi), c.Result) << c.X;
 }
 
 // The focuser's conversions keep what 32 bits hold, where ScriptToInt cuts
@@ -218,6 +273,54 @@
     runner.Run("wait(3e6)");
     // 3e6 s would be 3e9 ms, so the deadline is held at 2e9 ms ahead.
     EXPECT_DOUBLE_EQ(runner.Script.Executer.Deadline, static_cast<double>(runner.Clock.TickCount64()) + 2e9);
+}
+
+TEST(GenericFunctions, SuspendedWaitsGoOnAtTheirDeadline)
+{
+    // The second row starts shortly before 2^32 ms, so the 32-bit tick count wraps during the
+    // pause. The third is the longest wait there is, held at 2e9 ms.
+    const struct
+    {
+        const char* Wait;
+        uint32_t ClockAdvance;
+        uint32_t WaitMs;
+    } cases[] = {
+        {"pause(5)", 0, 5000},
+        {"pause(5)", 4294963000u, 5000},
+        {"wait(3e6)", 0, 2000000000},
+    };
+    for (const auto& c : cases) {
+        TProgramRunner runner;
+        runner.Clock.AdvanceMs(c.ClockAdvance);
+        EXPECT_EQ(runner.Run(std::string("print 1\n") + c.Wait + "\nprint 2"), "1") << c.Wait;
+        // One millisecond early the wait holds, also against an attempt to resume.
+        runner.Clock.AdvanceMs(c.WaitMs - 1);
+        EXPECT_FALSE(runner.Script.WaitExpired()) << c.Wait;
+        runner.Script.Resume(ssTimedWait, false);
+        EXPECT_EQ(runner.Script.GetState(), ssTimedWait) << c.Wait;
+
+        runner.Clock.AdvanceMs(1);
+        EXPECT_TRUE(runner.Script.WaitExpired()) << c.Wait;
+        runner.Script.Resume(ssTimedWait, false);
+        EXPECT_TRUE(runner.Script.IsRunning()) << c.Wait;
+        runner.Continue();
+        EXPECT_EQ(runner.Error, "") << c.Wait;
+        EXPECT_EQ(runner.Script.GetState(), ssStopped) << c.Wait;
+        ASSERT_FALSE(runner.Output.Lines.empty()) << c.Wait;
+        EXPECT_EQ(runner.Output.Lines.back(), "2") << c.Wait;
+    }
+}
+
+TEST(GenericFunctions, ForcedResumeEndsOnlyTheWaitItNames)
+{
+    TProgramRunner runner;
+    runner.Run("pause(5)\nprint 1");
+    // Resuming a pause by the user must not end a timed wait, not even when forced.
+    runner.Script.Resume(ssPaused, true);
+    EXPECT_EQ(runner.Script.GetState(), ssTimedWait);
+    // The clock has not moved, so it is the force alone that ends the wait here.
+    runner.Script.Resume(ssTimedWait, true);
+    EXPECT_TRUE(runner.Script.IsRunning());
 }
 
 TEST(GenericFunctions, BoxesAndInput)
@@ -303,20 +406,96 @@
     {
         const char* Name;
         const char* Error;
-    } failures[] = {{"none.txt", "Cannot open file - Line 1"},
-                    {"sub", "Cannot open file - Line 1"},
-                    {"utf32le.txt", "Cannot read the encoding of the file - Line 1"},
-                    {"utf32be.txt", "Cannot read the encoding of the file - Line 1"}};
+        bool Refused;
+    } failures[] = {{"none.txt", "Cannot open file - Line 1", false},
+                    {"sub", "Cannot open file - Line 1", false},
+                    {"utf32le.txt", "Cannot read the encoding of the file - Line 1", true},
+                    {"utf32be.txt", "Cannot read the encoding of the file - Line 1", true}};
     // One runner serves all four files, so each run must replace the error of the run before.
     for (const auto& failure : failures) {
-        runner.Run("print opentext$(\"" + dir + failure.Name + "\")");
+        const std::string path = dir + failure.Name;
+        runner.Run("print opentext$(\"" + path + "\")");
         EXPECT_EQ(runner.Error, failure.Error) << failure.Name;
+        // Both readers give nothing, and the helper tells the two reasons apart.
+        EXPECT_FALSE(ReadScriptTextFile(path).has_value()) << failure.Name;
+        EXPECT_FALSE(ReadWholeScriptTextFile(path).has_value()) << failure.Name;
+        EXPECT_EQ(ScriptFileEncodingRefused(path), failure.Refused) << failure.Name;
     }
     // The folder in this path does not exist, and saving must fail instead of creating it.
     runner.Run("savetext(\"x\", \"" + dir + "missing/x.txt\")");
     EXPECT_EQ(runner.Error, "Cannot save file - Line 1");
     runner.Run("playsound(\"" + dir + "none.wav\")");
     EXPECT_EQ(runner.Error, "PlaySound()  file not found - Line 1");
+}
+
+// The readers called directly, with the whole text compared: the length a
+// script prints would fit other characters as well.
+TEST(GenericFunctions, ReadersDecodeByTheMark)
+{
+    platform::test::TTempFolder folder;
+    // The UTF-16 files hold "Z", U+00E9 and U+1F52D, the last as a surrogate pair: 10 bytes with
+    // the mark.
+    const struct
+    {
+        const char* Name;
+        std::string Bytes;
+        std::string Text;
+    } cases[] = {
+        {"empty.txt", "", ""},
+        {"plain.txt", "Z\xC3\xA9", "Z\xC3\xA9"},
+        {"latin.txt", "a\xE9", "a\xC3\xA9"},
+        {"utf8bom.txt", "\xEF\xBB\xBFZ\xC3\xA9", "Z\xC3\xA9"},
+        {"utf16le.txt", std::string("\xFF\xFEZ\0\xE9\0\x3D\xD8\x2D\xDD", 10), "Z\xC3\xA9\xF0\x9F\x94\xAD"},
+        {"utf16be.txt", std::string("\xFE\xFF\0Z\0\xE9\xD8\x3D\xDD\x2D", 10), "Z\xC3\xA9\xF0\x9F\x94\xAD"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = folder.Write(c.Name, c.Bytes);
+        // The stand-in text keeps a failed read apart from an empty file.
+        EXPECT_EQ(ReadScriptTextFile(path).value_or("(nothing)"), c.Text) << c.Name;
+        EXPECT_EQ(ReadWholeScriptTextFile(path).value_or("(nothing)"), c.Text) << c.Name;
+        EXPECT_FALSE(ScriptFileEncodingRefused(path)) << c.Name;
+    }
+}
+
+TEST(GenericFunctions, WholeReaderRefusesAFileItWouldCut)
+{
+    platform::test::TTempFolder folder;
+    const std::string path = folder.Write("long.txt", std::string(kMaxScriptFileBytes, 'a'));
+    // Only sizes are compared, so that a failure does not print the text.
+    EXPECT_EQ(ReadWholeScriptTextFile(path).value_or("").size(), kMaxScriptFileBytes);
+    // One byte more: the plain reader cuts it off, the other one gives nothing.
+    std::filesystem::resize_file(path, kMaxScriptFileBytes + 1);
+    EXPECT_FALSE(ReadWholeScriptTextFile(path).has_value());
+    EXPECT_EQ(ReadScriptTextFile(path).value_or("").size(), kMaxScriptFileBytes);
+}
+
+TEST(GenericFunctions, WriterReplacesTheWholeFile)
+{
+    platform::test::TTempFolder folder;
+    const std::string path = folder.Write("t.txt", std::string("\xFF\xFE"
+                                                               "a\0b\0",
+                                                               6));
+    // Unlike appending, writing does not keep the old mark: the new file is plain UTF-8.
+    EXPECT_TRUE(WriteScriptTextFile(path, "Z\xC3\xA9"));
+    EXPECT_EQ(platform::test::ReadBytes(path), "Z\xC3\xA9");
+    EXPECT_TRUE(WriteScriptTextFile(path, ""));
+    EXPECT_EQ(platform::test::ReadBytes(path), "");
+    // The temporary file took the place of the old one, so nothing else is left in the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
+                            std::filesystem::directory_iterator()),
+              1);
+
+    EXPECT_FALSE(WriteScriptTextFile(folder / "missing/x.txt", "x"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+}
+
+TEST(GenericFunctions, ScriptPathsTakeBothSeparators)
+{
+    platform::test::TTempFolder folder;
+    std::filesystem::create_directories(folder / "a/b");
+    folder.Write("a/b/in.txt", "in");
+    for (const char* name : {"/a/b/in.txt", "\\a\\b\\in.txt", "/a\\b/in.txt"})
+        EXPECT_EQ(ReadScriptTextFile(ScriptPath(folder.Path() + name)).value_or("(nothing)"), "in") << name;
 }
 
 // A text appended to a file goes on in the encoding the file's mark names,
@@ -365,6 +544,10 @@
         // Compares the bytes as well, because reading the text back does not show which encoding
         // was written or whether a second mark slipped in.
         EXPECT_EQ(platform::test::ReadBytes(path), c.After) << c.Name;
+        // The helper by itself, on the file as it was, writes the same bytes and reports success.
+        folder.Write(c.Name, c.Before);
+        EXPECT_TRUE(AppendScriptTextFile(path, "x\xC3\xA9\xF0\x9F\x94\xAD")) << c.Name;
+        EXPECT_EQ(platform::test::ReadBytes(path), c.After) << c.Name;
     }
     // The pane's text goes on the same way.
     const std::string path = folder.Write("pane.txt", std::string("\xFF\xFE"
@@ -378,6 +561,31 @@
     EXPECT_EQ(platform::test::ReadBytes(path), std::string("\xFF\xFE"
                                                            "a\0z\0",
                                                            6));
+}
+
+TEST(GenericFunctions, AppendHelperCreatesAndLeavesAlone)
+{
+    platform::test::TTempFolder folder;
+    // A missing file is created without a mark, but a missing folder is not.
+    EXPECT_TRUE(AppendScriptTextFile(folder / "new.txt", "Z\xC3\xA9"));
+    EXPECT_EQ(platform::test::ReadBytes(folder / "new.txt"), "Z\xC3\xA9");
+    EXPECT_FALSE(AppendScriptTextFile(folder / "missing/x.txt", "x"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+
+    // A mark alone already names the encoding, and the second call must find it again. The empty
+    // text at the end changes no byte.
+    const std::string path = folder.Write("mark.txt", "\xFF\xFE");
+    EXPECT_TRUE(AppendScriptTextFile(path, "a"));
+    EXPECT_TRUE(AppendScriptTextFile(path, "b"));
+    EXPECT_TRUE(AppendScriptTextFile(path, ""));
+    EXPECT_EQ(platform::test::ReadBytes(path), std::string("\xFF\xFE"
+                                                           "a\0b\0",
+                                                           6));
+
+    // Without a mark the UTF-8 bytes are added as they are, even after a Latin-1 byte.
+    const std::string latin = folder.Write("latin.txt", "a\xE9");
+    EXPECT_TRUE(AppendScriptTextFile(latin, "\xC3\xA9"));
+    EXPECT_EQ(platform::test::ReadBytes(latin), "a\xE9\xC3\xA9");
 }
 
 TEST(GenericFunctions, OutputPaneFunctions)
@@ -442,7 +650,9 @@
     // The splitting rules, case by case: a run of blanks separates once; quotes keep blanks and
     // semicolons inside an argument and are themselves dropped; a doubled quote inside quotes
     // stands for one quote; an empty pair of quotes is an argument of its own; a backslash is an
-    // ordinary character; and a line of blanks gives no arguments at all, not one empty one.
+    // ordinary character, also before a closing quote; and a line of blanks gives no arguments at
+    // all, not one empty one. Tabs separate as blanks do, and a quoted part joins the text around
+    // it.
     const struct
     {
         const char* Line;
@@ -454,6 +664,12 @@
         {"p \"\" x", {"p", "", "x"}},
         {"p a\\b", {"p", "a\\b"}},
         {"   ", {}},
+        {"", {}},
+        {"  p a  ", {"p", "a"}},
+        {"p\ta \t b", {"p", "a", "b"}},
+        {"p \"a\tb\"", {"p", "a\tb"}},
+        {"p --out=\"a b\".fit", {"p", "--out=a b.fit"}},
+        {"p \"C:\\my data\\\" x", {"p", "C:\\my data\\", "x"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SplitScriptCommandLine(c.Line), c.Argv) << c.Line;
